The benchmark opens just one kind of input file: plain text whose lines end in LF. CR LF files, files that mix both line ends, UTF-8 files with accented letters and Latin-1 files are not timed when opened, so a slowdown in reading or saving them goes unnoticed. Please time opening and saving for these kinds too, on the same words and lines so that the figures can be compared, and keep one-time start-up work out of them. The printed lines should name the kind, give the file's real size and say how the view read it.

The present `measureOpen` builds its input with `inputText(16 * 1024 * 1024)`, decodes it alone, opens it in a `CEEditView` and saves it back. That text ends its lines with a bare `'\n'`, and the words are plain letters. The printed figures therefore describe one case, LF line ends and ASCII text, while the messages say only "16 MiB input" and do not mention that limit.

That is the easiest case for the code being measured. `decodeFileText` is documented to choose between UTF-8 and Latin-1, to choose between LF and CR LF as the file's style, and to show a CR that belongs to no line end as a visible mark. `encodeFileText` has to undo all of that. ASCII text with LF needs none of these conversions, so a regression in any of them would leave the present figures unchanged.

I want five kinds of file: plain LF, plain CR LF, LF and CR LF alternating, UTF-8 accents and Latin-1 accents. Each one leads to a different result in the decoder. The alternating file is the least obvious. Because not every LF follows a CR, the file counts as LF, and each CR becomes a U+240D mark in the text that has to turn back into a CR on saving.

The simplest route would be to give `inputText` a parameter and generate each kind directly. I decide against it because that function works to a size in bytes and breaks lines by bytes. A two-byte letter would then move the line breaks, and the files would hold different lines. A difference between two figures could come from the layout of the text as well as from the decoding.

Instead I generate the plain text once in `main` and derive each kind from it in `inForm`. That function replaces every `'\n'` with the form's line ends, taken in turn, and every `'e'` with the form's spelling of it, and copies all other bytes. Words and line breaks stay the same across the five files. For the plain LF form both replacements are identities, so that file has exactly the bytes that are opened today.

A small input shows the effect. Take `"she\nate\n"`, which is 8 bytes. The present code would measure those 8 bytes and nothing else. With the new forms, plain LF gives the same 8 bytes, and CR LF gives 10 bytes that decode to 8 characters. The alternating form gives `"she\nate\r\n"`, which is 9 bytes and 9 characters, because the one CR stays in the text as a mark.

The accented forms of the same input differ only in the letter. In UTF-8 each `'e'` becomes the two bytes 0xC3 0xA9, so the file is 10 bytes and 8 characters. In Latin-1 it becomes the single byte 0xE9, so the file is 8 bytes and 8 characters. In the generated text that byte is followed by ASCII or by another 0xE9, never by a continuation byte, so the file is not valid UTF-8 and the Latin-1 fallback is certain to be taken.

The derived files are no longer all 16 MiB. A CR LF file grows by one byte per line and the UTF-8 file by one byte per accented letter, which is probably a few percent at most. I prefer a small difference in size to a difference in content, but then the hard-coded "16 MiB" in the messages would be wrong. The messages therefore print the size computed from `bytes.size()` with one decimal. For space, `inForm` reserves twice the plain size, which is always enough because no replacement is longer than two bytes.

A label alone does not prove that the intended path was measured. If a form were built wrongly, the benchmark would print a believable figure under the wrong name. The view has `fileEncoding()` and `fileLineEnd()`, so the open line also says how the view read the file. The Latin-1 file should be reported as Latin-1 with LF, the CR LF file as UTF-8 with CR LF, and the alternating file as UTF-8 with LF. I read both values only after the last timer reading, so they do not affect the figures.

Opening several files in one process adds a problem of order. The first view that is created and painted probably pays for work that Qt does only once, such as loading fonts. The plain LF file would then look slower than it is beside the others. The U+240D mark may also need a fallback font the first time it is drawn, which would count against the alternating file alone.

I therefore open and paint a small file of the same form, unmeasured, before each measurement. 4096 bytes with lines of up to about 72 bytes give more than fifty lines, which should fill a view 600 pixels high at usual font sizes. Using the same form matters, because a warm-up with plain text would never draw the accented letter or the mark. The consequence is that the plain LF figure no longer includes start-up work, so it can come out lower than before without any change in the editor.

Repeating each opening and printing a median would reduce noise as well. I leave that out, because it would multiply the run time of the slowest part of the program and need extra bookkeeping for each reading. The figures remain single measurements, as they are now, and what the timers enclose stays the same. Decode is still timed alone, "shown" still includes "loaded", and saving has its own reading.

The comparison `saved == bytes` gains value at no extra cost. Today it checks only the trivial round trip, whereas now it also covers restored CR LF line ends, marks that turn back into CRs, and both encodings. `FileText` promises to give back every byte of every file, so I expect "identical" for all five. The plain text stays in memory beside the derived file while it is measured, and 16 MiB more does not matter here.

What to check on a run is short. There should be a decode line and an open line for each of the five forms, the reading should match the form's name, the line count should be the same for all, and the bytes should be identical. The character counts should be equal too, except for the alternating form, which has one more per CR. The typing measurements keep their calls and still run after the openings, and the comment at the top of the file has to mention the new kinds of file.

@@ -1,6 +1,7 @@
-// Measures the debugger's edit view: opening a 16 MiB input file in the
-// input window's view (decode, setFileBytes, first paint; and saving it
-// back), and typing into a 16,000-line table, each character until it is
+// Measures the debugger's edit view: opening input files of about 16 MiB,
+// the same text with different line ends and encodings, in the input
+// window's view (decode, setFileBytes, first paint; and saving them back),
+// and typing into a 16,000-line table, each character until it is
 // painted. Prints one line per figure. Built and run by bench/debugger-views.
 #include "e_edit_view.h"
 #include "qt_ports.h"
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// A form in which the input text can reach the view.
+struct InputForm {
+  const char *name;
+  const char *lineEnds[2]; // written for the line breaks in turn
+  const char *letterE;     // written for each 'e'
+};
+
+const InputForm inputForms[] = {
+    {"plain LF", {"\n", "\n"}, "e"},
+    {"plain CR LF", {"\r\n", "\r\n"}, "e"},
+    // Not every LF follows a CR, so the file counts as LF and its CRs are shown as marks.
+    {"alternating LF and CR LF", {"\n", "\r\n"}, "e"},
+    {"UTF-8 accents", {"\n", "\n"}, "\xC3\xA9"},
+    // 0xE9 without continuation bytes is not valid UTF-8, so the file is read as Latin-1.
+    {"Latin-1 accents", {"\n", "\n"}, "\xE9"},
+};
 
 // Lines of words up to 72 bytes, the same bytes on every run.
 QByteArray inputText(qsizetype bytes) {
@@ -45,6 +63,25 @@
   return text;
 }
 
+// The plain text in a form: the same words on the same lines, so that the forms' figures compare.
+QByteArray inForm(const QByteArray &plain, const InputForm &form) {
+  QByteArray text;
+  // No byte of the plain text becomes more than two.
+  text.reserve(plain.size() * 2);
+  int breaks = 0;
+  for (char c : plain) {
+    if (c == '\n') {
+      text.append(form.lineEnds[breaks % 2]);
+      ++breaks;
+    } else if (c == 'e') {
+      text.append(form.letterE);
+    } else {
+      text.append(c);
+    }
+  }
+  return text;
+}
+
 QByteArray tableText(int lines) {
   QByteArray text = "begin > store(total) '0' use(main)\r\n\r\ngroup(main)\r\n";
   for (int i = 3; i < lines; ++i) {
@@ -56,8 +93,8 @@
 
 double ms(qint64 ns) { return ns / 1e6; }
 
-void measureOpen(EditServices services) {
-  const QByteArray bytes = inputText(16 * 1024 * 1024);
+void measureOpen(const InputForm &form, const QByteArray &plain, EditServices services) {
+  const QByteArray bytes = inForm(plain, form);
   QElapsedTimer timer;
   timer.start();
   const qsizetype decodedSize = decodeFileText(bytes).text.size();
@@ -77,12 +114,27 @@
   timer.restart();
   const QByteArray saved = view.fileBytes();
   const qint64 save = timer.nsecsElapsed();
-  std::printf("decode 16 MiB alone: %.0f ms (%lld characters)\n", ms(decode),
-              static_cast<long long>(decodedSize));
-  std::printf("open 16 MiB input (%d lines): setFileBytes %.0f ms, shown %.0f ms; "
-              "fileBytes %.0f ms; bytes %s\n",
+  const double mib = bytes.size() / (1024.0 * 1024.0);
+  // How the view read the file, to show that the form took the way its name says.
+  const bool latin1 = view.fileEncoding() == FileText::Encoding::Latin1;
+  const bool crLf = view.fileLineEnd() == FileText::LineEnd::CrLf;
+  std::printf("decode %.1f MiB alone (%s): %.0f ms (%lld characters)\n", mib, form.name,
+              ms(decode), static_cast<long long>(decodedSize));
+  std::printf("open %.1f MiB input (%s; read as %s with %s, %d lines): setFileBytes %.0f ms, "
+              "shown %.0f ms; fileBytes %.0f ms; bytes %s\n",
+              mib, form.name, latin1 ? "Latin-1" : "UTF-8", crLf ? "CR LF" : "LF",
               view.document()->blockCount(), ms(loaded), ms(shown), ms(save),
               saved == bytes ? "identical" : "DIFFER");
+}
+
+// Opens and paints a small file of the form unmeasured, so that what is set up only once, such as
+// the fonts for its characters, does not fall into the form's figures.
+void warmUp(const InputForm &form, EditServices services) {
+  CEEditView view(QStringLiteral("Input"), services);
+  view.resize(800, 600);
+  view.setFileBytes(inForm(inputText(4096), form));
+  view.show();
+  view.viewport()->repaint();
 }
 
 void measureTyping(EditServices services, bool wrap) {
@@ -136,7 +188,11 @@
   QtMessagePort messages;
   QtDialogPort dialogs;
   const EditServices services{settings, messages, dialogs};
-  measureOpen(services);
+  const QByteArray plain = inputText(16 * 1024 * 1024);
+  for (const InputForm &form : inputForms) {
+    warmUp(form, services);
+    measureOpen(form, plain, services);
+  }
   measureTyping(services, false);
   measureTyping(services, true);
   return 0;
